The CA bundle path only works when it names a single file. Systems that keep their trusted roots as separate files in a directory cannot use that directory, and connecting fails with a "No CA certificates were loaded" error. Accept a directory of certificate files there too.

Connect hands `ca_bundle_path` to `mbedtls_x509_crt_parse_file` whatever the path names, and it discards the result. A directory cannot be read as one certificate file, so the chain most likely stays empty, `trusted_.version` remains 0 and the check that follows throws. The signaling connection passes its configured `ca_bundle_path` straight through, so a user whose roots are stored as separate files must first join them into one bundle.

The library already has `mbedtls_x509_crt_parse_path`, which parses the files directly inside a directory into the same chain. I use it when `stat` says that the path is a directory, and keep the present call otherwise. Trying the file parser first and falling back when the chain is empty would also work, but then an unusable file would be handed to the directory parser for no reason. `stat` follows symbolic links, so a link to a directory counts as a directory. It is a plain system call, so it needs one more system header and nothing new to link.

With `/etc/ssl/certs/ca-certificates.crt`, the path is a regular file and takes the same parser call as now. With `/etc/ssl/certs`, the present code ends in "No CA certificates were loaded from /etc/ssl/certs."; the new code loads the certificates found in that directory and continues with the configuration. A path that does not exist makes `stat` fail, so it still goes to the file parser and ends in the same exception. An empty directory leaves `trusted_.version` at 0 and is still fatal.

I keep ignoring the directory parser's result, because a stray file that is not a certificate should not spoil the usable ones beside it. The comments that speak only of a CA file need to cover both forms. A test should connect with a directory that holds the test CA next to an unrelated text file, and should check that an empty directory still throws the existing message.

@@ -1,6 +1,6 @@
 /*
  * Carries a byte stream over TLS as the client of a signaling connection. ConnectMbedTlsTransport
- * creates the object and runs Connect once, which loads the CA file, configures the library, opens
+ * creates the object and runs Connect once, which loads the CAs, configures the library, opens
  * the socket and drives the handshake; only then can data be written or read. The library reaches
  * the socket through callbacks that translate errno into its own codes, and those codes decide
  * whether a method retries, notes the end of the stream or throws. An empty result from ReadSome
@@ -16,6 +16,7 @@
 #include <mbedtls/x509_crt.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -123,11 +124,20 @@
     if (result != 0) {
       ThrowMbedTlsError("mbedtls_ctr_drbg_seed", result);
     }
+    // The path names either one bundle file or a directory of certificate files, whose
+    // subdirectories are not searched. A path that stat rejects is treated as a file and ends in
+    // the error below.
+    struct stat path_info = {};
+    const bool is_directory = ::stat(ca_bundle_path.c_str(), &path_info) == 0 && S_ISDIR(path_info.st_mode);
     // Certificates that fail to parse are skipped; an empty chain is fatal.
-    (void)mbedtls_x509_crt_parse_file(&trusted_, ca_bundle_path.c_str());
+    if (is_directory) {
+      (void)mbedtls_x509_crt_parse_path(&trusted_, ca_bundle_path.c_str());
+    } else {
+      (void)mbedtls_x509_crt_parse_file(&trusted_, ca_bundle_path.c_str());
+    }
     // Initialisation leaves the version at 0 and a parsed certificate sets it to at least 1, so 0
-    // at the head of the chain covers both an unreadable file and one without a usable
-    // certificate.
+    // at the head of the chain covers both an unreadable path and a file or directory without a
+    // usable certificate.
     if (trusted_.version == 0) {
       throw std::runtime_error("No CA certificates were loaded from " + ca_bundle_path + ".");
     }
